When a child cannot be started, a test learns only the exit status: 126 for the output files, chdir or ptrace, 127 for execve. The stderr file stays empty, so a failed assertion that prints it explains nothing. The failing step and the system's reason should be readable in the child's stderr output, or on the test's own stderr if that file cannot be opened. Exit statuses stay the same. The constructor should return only once the program has started or failed to. If the pipe or fork fails, the exception should carry the system's reason and leave no descriptors open.

The child does its setup between fork and execve, and it has several ways to fail there. If stdout or stderr cannot be opened it exits 126, and the same status covers a failed chdir and a failed ptrace. If execve returns at all, it exits 127. At each of these points errno holds the exact reason, and `_exit` throws it away.

That matters because of how the tests use this class. They compare `wait()` with an expected status and stream `err()` into the assertion message. For a child that never became the program, the message is then a bare 126 or 127 followed by nothing. The number is also ambiguous, because a shell script that runs a missing command exits 127 by itself.

Two inputs show it. With argv `{"/tmp/t/missing"}` and no such file, execve fails with ENOENT, `wait()` gives 127 and `err()` is empty. With `options.cwd` set to a directory `/tmp/t/gone` that does not exist, `wait()` gives 126 and `err()` is empty as well, and a failed ptrace looks exactly the same.

The simplest idea is to let the child print the reason to descriptor 2 itself. I decide against it because the test process may have other threads, so after fork the child should keep to async-signal-safe calls. Turning errno into text and building strings are not in that set. The child can safely write a few raw bytes to a pipe, though, and the parent can do the formatting.

So I add a second pipe, created with O_CLOEXEC like the stdin pipe. On failure the child sends a small struct holding the step and the errno value, then exits as it does now. On success execve closes the child's write end, and the parent's read returns end of file. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent takes a full struct as a failure and anything else as a start.

Another option is to throw from the constructor when the child reports a failure. That would change what a caller gets for a missing program: an exception where `wait()` gives 127 today. A test may well rely on that status, so I keep 126 and 127 exactly as they are and only add the explanation.

The line goes into the child's stderr file, because that is where `err()` looks and what the assertions already print. For the first input `err()` becomes `spawned: execve /tmp/t/missing: No such file or directory` with `wait()` still 127. For the second it becomes `spawned: chdir /tmp/t/gone: No such file or directory` with `wait()` still 126. A program that starts gets nothing added to its stderr, which matters because the interrupt tests expect an empty `err()` from a healthy process.

One failure cannot be recorded there, namely the stderr file that cannot be opened, for instance because the output directory does not exist. The parent tries to open the file for appending, and if that fails too it prints the line on the test's own stderr. The reason then at least shows up in the test log.

The child opens both files before it checks either, and I keep that order. It means the stderr file has already been truncated when a failure to open stdout is reported, so the line does not land behind output from an earlier run in the same directory. The second open may overwrite errno, however, so I save the value right after the first one and pass it along explicitly.

Since execve comes after chdir, a relative argv[0] is resolved from `options.cwd`. A message with only the relative path would send the reader to the wrong directory, so the execve line also names the cwd when one is set. An empty argv makes execve fail too, because its path is then a null pointer. The parent must not index argv in that case, so the message uses a placeholder and the status remains 127.

Waiting for the report has a visible effect: the constructor returns only when the program image is in place or the setup has failed. I consider that an improvement. Today a signal sent right after construction can hit the child while it is still in its own setup code, before the program exists. The wait is normally as short as the setup itself, and the read is retried on EINTR so that a signal to the test process does not end it early.

The traced case needs a check, because that child stops at execve. The kernel closes the O_CLOEXEC descriptors during the exec, before the SIGTRAP stop is delivered, so the parent sees end of file and does not hang on a stopped child. The parent has to close its own copy of the write end before reading, or end of file would never come. The dup2 calls onto 0, 1 and 2 cannot hit the write end either: it is the fourth descriptor made here and numbers are handed out from the lowest free one, so it is at least 3.

The exceptions deserve the same treatment. They say only `pipe` or `fork`, and a failed fork leaves both ends of the stdin pipe open, since the destructor does not run for an object whose constructor throws. With a second pipe there would be more to leak. I throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match, and `what()` gains the system's text. errno is saved before the descriptors are closed, because close may change it.

Tests should pin down the missing program and the missing cwd, each with its unchanged status and a stderr text that names the step and the path. A relative program with a cwd should show both. A traced program should still construct and then be found stopped, and a program that starts and prints nothing should still have an empty `err()`. A missing output directory should still give 126.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child for the tests: stdin comes from a pipe the test writes, and stdout and
- * stderr go to files in outputDir. The constructor forks and execs. running and wait reap the
+ * stderr go to files in outputDir. The constructor forks and execs, and returns once the program
+ * has started or has failed to; the reason for a failure goes to the stderr file, and the child
+ * exits 126 or 127. running and wait reap the
  * child and keep its status in status_, and the destructor kills and reaps only a child still
  * without one. processesWithEnvironment finds live processes by one exact environment entry.
  */
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +29,80 @@
 namespace vyx::test {
 
 namespace {
+
+// What the child does between fork and the program's start that can fail.
+enum class SetupStep { OpenStdout, OpenStderr, Chdir, Trace, Exec };
+
+// Sent as raw bytes from the child to the parent. It is smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The child exits 126 when it cannot
+// set itself up (files, chdir, ptrace) and 127 when execve fails.
+[[noreturn]] void failSetup(int report, SetupStep step, int error) {
+  const SetupFailure failure{step, error};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) continue;
+  ::_exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or execve has closed its end of the pipe. The
+// latter means that the program has started, and gives nullopt.
+std::optional<SetupFailure> awaitStart(int report) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// One line, such as "spawned: chdir /tmp/x: No such file or directory".
+std::string describe(const SetupFailure& failure, const std::vector<std::string>& argv,
+                     const Spawned::Options& options, const std::string& outputDir) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::OpenStdout:
+      what = "open " + outputDir + "/stdout";
+      break;
+    case SetupStep::OpenStderr:
+      what = "open " + outputDir + "/stderr";
+      break;
+    case SetupStep::Chdir:
+      what = "chdir " + options.cwd;
+      break;
+    case SetupStep::Trace:
+      what = "ptrace";
+      break;
+    case SetupStep::Exec:
+      what = "execve " + (argv.empty() ? std::string("(empty argv)") : argv[0]);
+      // A relative path is resolved after the chdir, so the directory belongs to the message.
+      if (!options.cwd.empty()) what += " in " + options.cwd;
+      break;
+  }
+  return "spawned: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Appends the line to the child's stderr file, where err() reads it. When that file cannot be
+// opened, the line goes to the test's own stderr.
+void recordFailure(const std::string& errPath, const std::string& line) {
+  std::ofstream file(errPath, std::ios::app);
+  if (file) {
+    file << line;
+  } else {
+    std::cerr << line;
+  }
+}
+
+// Closes the descriptors and throws with the text of errno, which is saved first because close may
+// change it.
+[[noreturn]] void throwErrno(const char* what, std::initializer_list<int> descriptors) {
+  const int error = errno;
+  for (int fd : descriptors) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Returns the exit code as is, or 128 plus the signal number, so SIGKILL gives 137. Anything else,
 // such as a stop, gives -1.
@@ -59,16 +139,22 @@
   std::string errPath = outputDir + "/stderr";
 
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) throwErrno("pipe", {});
+  // Carries a SetupFailure from the child. A successful execve closes the child's end, also for a
+  // traced child, which stops only after that.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe", {in[0], in[1]});
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throwErrno("fork", {in[0], in[1], report[0], report[1]});
   if (pid_ == 0) {
     if (options.ownGroup) ::setpgid(0, 0);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
+    // Opened before stdout is checked, so that the file is already truncated when a failure is
+    // recorded in it.
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child exits 126 when it cannot set itself up (files, chdir, ptrace) and 127 when execve
-    // fails.
-    if (out < 0 || err < 0) ::_exit(126);
+    if (out < 0) failSetup(report[1], SetupStep::OpenStdout, outError);
+    if (err < 0) failSetup(report[1], SetupStep::OpenStderr, errno);
     ::dup2(in[0], 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -78,15 +164,25 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      failSetup(report[1], SetupStep::Chdir, errno);
+    }
+    if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      failSetup(report[1], SetupStep::Trace, errno);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failSetup(report[1], SetupStep::Exec, errno);
   }
   // Set in both, so a signal to the group cannot come before the group exists.
   if (options.ownGroup) ::setpgid(pid_, pid_);
   ::close(in[0]);
   input_ = in[1];
+  // The parent's copy of the write end is closed first; the read would not see end of file while it
+  // is open.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) recordFailure(errPath, describe(*failure, argv, options, outputDir));
 }
 
 Spawned::~Spawned() {
